The cancel coverage uses a table holding one pulse and one call-back, so two entries matching the same cancel are not tried. Pin down which of two identical call-backs a cancel takes and how the remaining entries are ordered, because serving follows table order.

The cancel test sets up a pulse of 40 ms and a call-back with cookie 40, both from requester A. The two entries differ in kind, so a given cancel can match at most one of them. The header of `tTimerTable` promises more than that: `Cancel` removes the first entry of the given kind, code and requester, and the last entry moves into the freed place. An implementation that searched from the back, or closed the gap by shifting entries, would still satisfy a setup with no duplicates.

To tell these behaviours apart, I want four call-backs from `kA` with cookies 1, 2, 1, 3. Cancelling cookie 1 should leave 3, 2, 1. Taking the later match instead would leave 1, 2, 3, and shifting the entries down would leave 2, 1, 3. One comparison of the whole order therefore covers both promises, whereas checking only `Count()` would give 3 in all of these cases.

A second cancel of cookie 1 covers the edge where the match is itself the last entry, so there is nothing to move and 3, 2 remains. A third cancel finds no match, so it must return false and leave 3, 2 as it is. All four call-backs are added with the same 100 ms delay at count 0, and nothing is served during the test, so cancelling is the only thing that changes the table.

The order is compared three times, so I put the reading of it in a small helper, `CodesInOrder`, which walks `At` from 0 up to `Count()` and collects each `code`. Going through `Serve` and recording what is sent would also show an order, but serving a call-back removes it and moves entries again, which would mix two behaviours in one check. It stays a separate test because the existing cases are about whether kind, code and requester match, not about position.

@@ -30,6 +30,13 @@
         if (!sent.lines.empty()) counts.push_back(count);
     }
     return counts;
+}
+
+// The codes of the table's entries, in table order.
+std::vector<u32> CodesInOrder(const tTimerTable& table) {
+    std::vector<u32> codes;
+    for (i16 i = 0; i < table.Count(); ++i) codes.push_back(table.At(i).code);
+    return codes;
 }
 
 } // namespace
@@ -119,6 +126,19 @@
     EXPECT_EQ(sent.lines, std::vector<std::string>{"callback 9 to 3"});
 }
 
+TEST(TimerTable, ACancelTakesTheFirstMatchAndTheLastEntryFillsItsPlace) {
+    tTimerTable table;
+    for (u32 cookie : {1u, 2u, 1u, 3u}) ASSERT_TRUE(table.AddCallback(100, cookie, kA, 0));
+
+    EXPECT_TRUE(table.Cancel(tTimerKind::Callback, 1, kA));
+    EXPECT_EQ(CodesInOrder(table), (std::vector<u32>{3, 2, 1}));
+    // The second match is now the last entry: nothing moves.
+    EXPECT_TRUE(table.Cancel(tTimerKind::Callback, 1, kA));
+    EXPECT_EQ(CodesInOrder(table), (std::vector<u32>{3, 2}));
+    EXPECT_FALSE(table.Cancel(tTimerKind::Callback, 1, kA));
+    EXPECT_EQ(CodesInOrder(table), (std::vector<u32>{3, 2}));
+}
+
 TEST(TimerTable, CancelsMatchKindCodeAndRequester) {
     // A pulse of 40 ms and a call-back with cookie 40, both of requester A: cancelling
     // the call-back must leave the pulse, and the other way round.
